Printing must never count a transfer as finished when it is not. Today a document that shrinks while it is being read is still saved or released to the printer, and the result is Printed. On the printer path, a write that fails without any message text can pass as success, a failed send still steps the progress to its full size, and a cancel made during the last chunk is ignored. Please make the first two cases end as Failed, keep a failed send from showing as complete, and make that late cancel end as Cancelled, with no partial output in any of them.

Both destinations promise the same thing: a document arrives whole or not at all. The file side writes to a temporary and renames it at the end, and the printer side holds the job and releases it at the end. That promise depends on knowing that the transfer was complete, and neither loop establishes this. Each one takes size up front, adds up done as it goes, and then uses done only as an argument to progress.step. After the loop nobody compares done with size.

Take a file of 600000 bytes with kChunk at 262144. If it is cut to 300000 bytes after size is taken but before the second read, the first read gives 262144 bytes and the second gives the remaining 37856. Once the source reports its end, done is 300000 while size is still 600000. The present code then calls step(600000, 600000) and goes on to the commit or to the release request. The caller gets Printed for half a document.

With the new check the same input stops right after the loop, because 300000 is less than 600000. The result is Failed with a reason, the temporary file is discarded or the held job is cancelled, and the step to the full size never happens. An unchanged 600000-byte file still gives the steps 0, 262144 and 524288, followed by the final step to 600000, exactly as before.

The second gap is in the printer's final condition. It reads cancelled, or not progress.cancelled() and a false step(size, size). The local cancelled is set only when a step inside the loop returns false. If the user asks to stop while the last chunk is being sent, there is no further step in the loop, so the local flag stays false. By then progress.cancelled() may already be true, which makes the second half of the condition false as well.

A document of 100000 bytes shows this clearly, since it has a single chunk. step(0, 100000) returns true, the cancel arrives during cupsWriteRequestData, and the loop ends normally. The condition is false, failure is empty and finished is true, so the job is released and printed although the user cancelled it. If the code simply asks for the final step unconditionally on a complete transfer, Progress promises false once a stop has been requested, and the job is abandoned as Cancelled.

The same condition also runs before the failure check. A send that broke half-way therefore steps the progress to its full size before it is declared Failed, and a cancel noticed at that step hides the reason for the failure. I want the order to be: a cancel from the loop, then a failure, then the final step. The visible consequence is that a broken transfer is reported as Failed with its reason, even if the user asks to stop just afterwards.

The third gap is that the printer loop records a failure only as text. When cupsWriteRequestData does not return HTTP_STATUS_CONTINUE, failure is set to cupsError(), and the later test is whether failure is empty. If the library has no message to give, that string is empty and the write error is forgotten. Only cupsFinishDocument could still catch it. How a transfer ended should be a value of its own, and the text should only explain it.

I could patch each loop separately, with a comparison in both and a flag in one. However, the two loops are the same algorithm with a different destination, and they have already drifted apart in how they treat the end. I prefer a single transferChunks that reads, steps and checks, and takes the destination as a callable. The rule about completeness then stands in one place, and the two callers keep only what really differs: how a chunk is delivered and how the output is thrown away.

The result needs three values, so I add a small TransferResult with Complete, Cancelled and Failed. Reusing PrintOutcome would compile, but its success value is Printed, and at this point nothing has been committed or released. For the callable I use std::function, which needs the functional header. A template would also work, but the call happens once per 256 KiB chunk, so the cost of the indirection does not matter and the plain signature is easier to read.

The final step to size stays with the callers on purpose. On the printer path it comes after cupsFinishDocument today, and once it is taken there unconditionally, a cancel made while that request is being ended is noticed. Moving the step into transferChunks would place it before that call and open a new window in which a cancel is lost. On the file path it remains the last chance before commit.

The comparison should be done < size and not an inequality in both directions. A file that grows during the copy is accepted today, and I have no reason to turn that into a failure here. An empty source gives done 0 and size 0, so it still counts as complete and reaches step(0, 0) as before. A read that returns 0 bytes although atEnd was false should leave the loop, and the comparison then decides whether anything is missing.

Error texts keep their form. The file path still puts r.outputFile and a colon in front of the reason, and the printer path passes the reason alone. The reason for a failed write has to be taken immediately inside the callable, because cupsFinishDocument runs afterwards and can replace the library's last error. Only the early end of a document needs a new message, and I word it in Japanese like the user-facing messages this code probably already has. PrintPreviewDialog hands its progress and error straight through to printPdf, so it needs no change.

On the printer path cupsFinishDocument must still run after every kind of ending, including a cancel and an early end, because the request is open by then. For a shortened document the print system may well accept the request as finished. That is harmless, since the job is still held at that point and abandon cancels it. The result of the transfer is therefore examined before finished is, and the early end is reported with its own reason.

Tests should pin down the shortened source first. A progress whose step cuts the source file on its second call, with a document larger than two chunks, should give Failed, a non-empty error, and an earlier file at outputFile left as it was. For the printer, a progress that starts to report a cancel after the only chunk's step should give Cancelled and no released job. A write refused by the print system should give Failed without any step that has done equal to the total. The sequence of steps for an ordinary document is worth asserting too, since it must not change.

@@ -3,8 +3,9 @@
  * opens the document and picks the path. writeToFile copies it into a QSaveFile that is committed
  * only at the end; for a page range it copies a PDF of just those pages, which pageRange builds
  * with qpdf. sendToPrinter creates a held CUPS job, streams the bytes in chunks and releases the
- * job only after every byte has arrived. Both paths step the progress once per chunk and turn a
- * cancel into Cancelled without leaving output behind.
+ * job only after every byte has arrived. Both paths move the bytes with transferChunks, which steps
+ * the progress once per chunk and fails a document that ends early; a cancel becomes Cancelled.
+ * Neither a cancel nor a failure leaves output behind.
  */
 #include "reports/PrintJob.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <cups/cups.h>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -29,6 +31,9 @@
 // within 256 KiB.
 constexpr qint64 kChunk = 256 * 1024;
 
+// How moving the document's bytes ended; Complete says nothing yet about the commit or release.
+enum class TransferResult { Complete, Cancelled, Failed };
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -36,6 +41,35 @@
 }
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Hands source to write chunk by chunk, stepping the progress before each read. write returns false
+// after setting *why itself. size is the source's size at the start; a source that ends before it
+// is Failed. The step to the full size is left to the caller, who knows when the output is ready.
+TransferResult transferChunks(QIODevice& source, qint64 size, platform::Progress& progress, QString* why,
+                              const std::function<bool(const char*, qint64)>& write)
+{
+    qint64 done = 0;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    while (!source.atEnd()) {
+        if (!progress.step(done, size))
+            return TransferResult::Cancelled;
+        const qint64 n = source.read(buffer.get(), kChunk);
+        if (n < 0) {
+            *why = source.errorString();
+            return TransferResult::Failed;
+        }
+        if (n == 0)
+            break;
+        if (!write(buffer.get(), n))
+            return TransferResult::Failed;
+        done += n;
+    }
+    if (done < size) {
+        *why = QStringLiteral("文書を最後まで読み取れません。");
+        return TransferResult::Failed;
+    }
+    return TransferResult::Complete;
+}
 
 // The pages fromPage..toPage of the document as a PDF of their own (the same page objects, nothing
 // drawn again). Empty with *error set when the document cannot be read or the range holds no page.
@@ -110,26 +144,22 @@
         return PrintOutcome::Failed;
     }
     const qint64 size = source.size();
-    qint64 done = 0;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    while (!source.atEnd()) {
-        // Stepped before each read with the bytes done so far. The step after the loop reports
-        // completion and gives one last chance to cancel before the commit.
-        if (!progress.step(done, size)) {
-            // After cancelWriting the temporary file is discarded instead of renamed, so any
-            // earlier file at outputFile stays as it was.
-            out.cancelWriting();
-            return PrintOutcome::Cancelled;
-        }
-        const qint64 n = source.read(buffer.get(), kChunk);
-        if (n < 0 || out.write(buffer.get(), n) != n) {
-            setError(error, r.outputFile + QStringLiteral(": ") + (n < 0 ? source.errorString() : out.errorString()));
-            out.cancelWriting();
-            return PrintOutcome::Failed;
-        }
-        done += n;
-    }
-    if (!progress.step(size, size)) {
+    QString why;
+    const TransferResult result = transferChunks(source, size, progress, &why, [&](const char* data, qint64 n) {
+        if (out.write(data, n) == n)
+            return true;
+        why = out.errorString();
+        return false;
+    });
+    // After cancelWriting the temporary file is discarded instead of renamed, so any earlier file
+    // at outputFile stays as it was.
+    if (result == TransferResult::Failed) {
+        setError(error, r.outputFile + QStringLiteral(": ") + why);
+        out.cancelWriting();
+        return PrintOutcome::Failed;
+    }
+    // The step to size reports completion and gives one last chance to cancel before the commit.
+    if (result == TransferResult::Cancelled || !progress.step(size, size)) {
         out.cancelWriting();
         return PrintOutcome::Cancelled;
     }
@@ -204,34 +234,25 @@
         != HTTP_STATUS_CONTINUE)
         return abandon(PrintOutcome::Failed, cupsError());
     const qint64 size = in.size();
-    qint64 done = 0;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    bool cancelled = false;
-    QString failure;
-    while (!in.atEnd()) {
-        if (!progress.step(done, size)) {
-            cancelled = true;
-            break;
-        }
-        const qint64 n = in.read(buffer.get(), kChunk);
-        if (n < 0) {
-            failure = in.errorString();
-            break;
-        }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.get(), size_t(n)) != HTTP_STATUS_CONTINUE) {
-            failure = cupsError();
-            break;
-        }
-        done += n;
-    }
+    QString why;
+    const TransferResult result = transferChunks(in, size, progress, &why, [&](const char* data, qint64 n) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size_t(n)) == HTTP_STATUS_CONTINUE)
+            return true;
+        // Taken at once: ending the request below can replace the last error.
+        why = cupsError();
+        return false;
+    });
     // The request is ended in any case; a job that is cancelled or failed stays held and is removed.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK;
-    // A cancel during the loop abandons the job. So does a cancel at the final step to size, which
-    // is taken only when progress is not already cancelled.
-    if (cancelled || (!progress.cancelled() && !progress.step(size, size)))
+    if (result == TransferResult::Cancelled)
         return abandon(PrintOutcome::Cancelled, QString());
-    if (!failure.isEmpty() || !finished)
-        return abandon(PrintOutcome::Failed, failure.isEmpty() ? cupsError() : failure);
+    if (result == TransferResult::Failed)
+        return abandon(PrintOutcome::Failed, why);
+    if (!finished)
+        return abandon(PrintOutcome::Failed, cupsError());
+    // Only a complete document is stepped to size; a cancel since the last chunk is noticed here.
+    if (!progress.step(size, size))
+        return abandon(PrintOutcome::Cancelled, QString());
     // Only now, with the document complete, is the hold lifted so the printer starts.
     if (!jobRequest(IPP_OP_RELEASE_JOB, job))
         return abandon(PrintOutcome::Failed, cupsError());
